When a window manager ends without cleaning up, its properties stay on the root window and the program still believes them. Dragging a floating window and bringing the main window forward then send requests that nobody answers. Such a manager should count as absent, so that the drag request reports false and activation raises and focuses the window directly. A manager that has no check window naming itself should count as absent too. X errors caused by a vanishing window manager frame during click-through setup, or by a refused focus during direct activation, must not end the program.

The present code decides whether a window manager can be asked for something from properties on the root window alone. `wm_supports` reads `_NET_SUPPORTED` and looks for the atom, and `wm_running` reads `_NET_SUPPORTING_WM_CHECK` and is satisfied with exactly one item. Both properties live on the root, which outlives the manager. If the manager crashes or is killed before it deletes them, both functions go on answering true for a manager that no longer exists.

The consequence shows in the two functions that ask. `begin_window_move` passes its check and goes on to `XUngrabPointer`, although nobody will take the pointer over. `activate_window` takes its first branch and sends `_NET_ACTIVE_WINDOW` to the root, where no client handles it, so the window stays where it is. The other branch, with `XMapRaised` and `XSetInputFocus`, would have worked, because no manager stands in the way any more.

The window manager convention already has an answer to stale properties. The window that the root names in `_NET_SUPPORTING_WM_CHECK` must carry the same property, and its value must be its own id. A window is destroyed when its client's connection closes in the normal way, so the second half of the pair disappears with the manager. `wm_running` therefore has to read both halves and compare them.

Take a root property that holds 0x200001, left by a manager that has crashed. Today `XGetWindowProperty` succeeds on the root, `items` is 1 and `wm_running` returns true. With the second read, `named` is a vector holding 0x200001, the read on that window fails, `own` is empty, and the comparison gives false. With a live manager both vectors hold 0x200001 and the result is true. If the id has meanwhile been given to an unrelated window, that window lacks the property, so `own` is empty again and the answer is still false.

That second read brings a danger that the root reads do not have. Asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. Without protection, the check for a dead manager would end the program in exactly the case it is meant to detect. So I need a scope in which X errors on this connection are dropped, which is what `ErrorTrap` provides.

The trap has to be exact about which errors it takes. Xlib sends requests asynchronously, so an error can arrive long after the call that caused it. The constructor calls `XSync` before it installs `on_x_error`, which lets errors from earlier requests reach the handler that was in place. The destructor calls `XSync` before it restores that handler, so errors from the trapped requests arrive while the trap still stands. `XSync` gets `False`, so queued events are kept for the window toolkit.

The error handler is one per process, not one per connection. `on_x_error` therefore compares the display with `trapped` and forwards errors from any other connection to `outer_handler`. For the same reason two traps must not be alive together, since the inner one would overwrite the saved handler. The code respects this: the trap in `wm_running` is gone when that function returns, and `activate_window` makes its own only afterwards, in the other branch. If several threads used Xlib, a trap could still interfere with another thread's handler change. The window calls are probably all made from the interface thread, but that remains to be checked.

Once the trap exists, two other spots in the same area need it. In `make_click_through` the loop calls `XFixesSetWindowShapeRegion` on the window and then on the frames that the manager put it in. Those frames belong to the manager. If it exits after the loop has learned a frame's id and before the shape request arrives, the request fails with `BadWindow`, and the default handler ends the program over a purely cosmetic step. The trap goes just before the loop and covers every request in it. `XQueryTree` returning 0 still breaks out of the loop as it does now.

The second spot is the direct branch of `activate_window`. It is also taken when a manager runs that does not offer `_NET_ACTIVE_WINDOW`. Such a manager may intercept the map request, so the window may not be viewable yet when `XSetInputFocus` arrives, and the server then answers `BadMatch`. Dropping that error means the window may come up without the focus, which is a far better outcome than the program ending. I do not wait for the window to become viewable, because the wait could last as long as the manager likes and would block the caller.

I considered installing a permanent handler that ignores every error. It would be shorter, but it would also hide errors from the toolkit and from the rest of the program, whose handler is not mine to replace. I also considered asking only whether the check window exists. That is weaker than comparing the two properties, because window ids are reused and an unrelated window could then vouch for a dead manager.

Since both callers need a manager that is alive and that lists the feature, I put the two conditions into one function, `wm_offers`, in place of `wm_supports`. `begin_window_move` today asks only about the list, and `activate_window` asks about both separately. With a single question neither can forget the liveness half. The property reading, which exists twice at present, becomes `read_property`. It returns the values as a vector and yields an empty one for a missing property, a failed read, a different type or a format other than 32. The limits of 4096 items for the feature list and one for the check window stay as they are.

There is one visible difference for callers beyond the crashed manager. A manager that fills `_NET_SUPPORTED` but has no proper check window gets drag requests today, and `begin_window_move` will now return false for it. The convention requires the check window, so this should be rare. The interface code calls `begin_window_move` inside an `if`, and it also reads `pointer_on_root` with the button state, so it probably moves the window itself when the manager cannot.

The cost is a few more round trips. A live check adds the reads of the two check properties and the two `XSync` calls of the trap, and this happens at the start of a drag or on an activation, not on each pointer motion. In `make_click_through` the trap adds two synchronisations to a loop that already waits for a reply from `XQueryTree` at each level.

A test on a bare X server can pin this down without a real manager. It writes `_NET_SUPPORTED` with `_NET_WM_MOVERESIZE` and a check window to the root, and lets the check window name itself. `begin_window_move` should then return true. After the check window is destroyed and the root properties are left alone, it should return false, and the process should still be running. With `_NET_ACTIVE_WINDOW` listed and the check window gone, `activate_window` should leave the window mapped and holding the input focus.

@@ -5,7 +5,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vokari::platform {
 
@@ -13,37 +15,72 @@
 
 Display* as_display(void* d) { return static_cast<Display*>(d); }
 
-// Whether the window manager lists `feature` in _NET_SUPPORTED.
-bool wm_supports(Display* d, Atom feature) {
-  Atom type = None;
+// The connection whose errors an ErrorTrap takes now, and the handler it stands in for.
+Display* trapped = nullptr;
+XErrorHandler outer_handler = nullptr;
+
+int on_x_error(Display* d, XErrorEvent* e) { return d == trapped ? 0 : outer_handler(d, e); }
+
+// While it lives, the errors of the connection's requests are dropped; Xlib's default
+// handler would end the program. For requests that fail when the window manager goes away
+// or holds something back. Xlib has one handler for the whole process: one trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests still go to the handler before.
+    XSync(d, False);
+    trapped = d;
+    outer_handler = XSetErrorHandler(on_x_error);
+  }
+  ~ErrorTrap() {
+    // Errors of the trapped requests arrive before the trap goes.
+    XSync(display_, False);
+    XSetErrorHandler(outer_handler);
+    trapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Up to `limit` items of a window's 32-bit property; empty when it is missing, of another
+// type, or cannot be read.
+std::vector<unsigned long> read_property(Display* d, Window w, Atom property, Atom type, long limit) {
+  Atom actual = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                         &type, &format, &items, &after, &data) != Success ||
+  if (XGetWindowProperty(d, w, property, 0, limit, False, type, &actual, &format, &items, &after, &data) != Success ||
       data == nullptr) {
-    return false;
-  }
-  bool found = false;
-  if (type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == feature;
+    return {};
+  }
+  std::vector<unsigned long> values;
+  if (actual == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + items);
   }
   XFree(data);
-  return found;
-}
-
-// Whether a window manager runs at all (it names its check window).
+  return values;
+}
+
+// Whether a window manager runs now: the root names its check window, and that window names
+// itself. A manager that ended without cleaning up leaves only the root's property behind.
 bool wm_running(Display* d) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                                        1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-                     data != nullptr && items == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = read_property(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  const ErrorTrap trap(d);
+  const auto own = read_property(d, static_cast<Window>(named.front()), check, XA_WINDOW, 1);
+  return own == named;
+}
+
+// Whether a window manager runs now and lists `feature` in _NET_SUPPORTED.
+bool wm_offers(Display* d, Atom feature) {
+  if (!wm_running(d)) return false;
+  const auto atoms = read_property(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 void send_to_wm(Display* d, Window w, Atom message, long l0, long l1, long l2, long l3, long l4) {
@@ -85,6 +122,8 @@
   // The window and the frames a window manager put it in: a frame that takes the pointer
   // would keep the clicks from what lies below just as well.
   Window w = static_cast<Window>(window);
+  // The frames are the manager's and may be gone by the time a request reaches them.
+  const ErrorTrap trap(d);
   for (int depth = 0; depth < 4 && w != None; ++depth) {
     XFixesSetWindowShapeRegion(d, w, ShapeInput, 0, 0, empty);
     Window root = None, parent = None, *children = nullptr;
@@ -106,7 +145,7 @@
 bool begin_window_move(void* display, std::uint64_t window, int root_x, int root_y) {
   Display* d = as_display(display);
   const Atom move = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
-  if (!wm_supports(d, move)) return false;
+  if (!wm_offers(d, move)) return false;
   // The press's implicit grab would keep the pointer from the window manager.
   XUngrabPointer(d, CurrentTime);
   constexpr long kMove = 8, kFirstButton = 1, kFromApplication = 1;
@@ -146,11 +185,14 @@
   Display* d = as_display(display);
   const Window w = static_cast<Window>(window);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  if (wm_running(d) && wm_supports(d, active)) {
+  if (wm_offers(d, active)) {
     // The user clicked for it: the request speaks for the user, not for the program alone.
     constexpr long kFromUser = 2;
     send_to_wm(d, w, active, kFromUser, CurrentTime, 0, 0, 0);
   } else {
+    // A manager that does not offer the request may still hold the mapping back, and the
+    // server refuses the focus to a window that is not viewable yet.
+    const ErrorTrap trap(d);
     XMapRaised(d, w);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
   }
